When a project node is refused, the text in why names only the key and the value, such as "duration out of range: -5". In a project with many tracks and clips, that does not say which clip or transition is at fault. The value can also mislead: a time stored as the string "5" is reported as plain 5, and an array, an object or a null font size leaves the value blank. The description should say where in the node the refused value sits and make non-numeric values recognisable. Which projects are accepted must not change.

The check itself does its job: it walks the clips of each track, then the entries of effs, then the title, and it returns false at the first value that fails. The weak part is what it tells the caller. The text for a time is built from the key and the value alone, so any clip with a bad duration gives the same sentence as any other clip or transition with the same bad duration. The function that writes this text receives one JSON object and a key, so it cannot know which element it is looking at, and the range-based loops above it keep no index either.

The second weakness is in how the value is printed. Both messages use value.toVariant().toString(), which drops the JSON type. The condition above the time message requires value.isDouble(), so the string "5" is refused, yet the text then reads "proj_start out of range: 5", and 5 is plainly in range. An array or an object has no string form through QVariant, so the message ends after the colon. A null font size is refused too and prints just as little.

Two examples show the difference. If the third clip of the second track has a duration of -5, why is "duration out of range: -5" today, and it becomes "tracks[1].clips[2].duration out of range: -5". If the first entry of effs has proj_start stored as the string "5", why is "proj_start out of range: 5" today, and it becomes effs[0].proj_start out of range: string "5". The indices start at zero because the text follows the JSON structure, which is what somebody inspecting the project file has in front of them.

For the location, I let each level put its own step in front of the description after a failure. elementsInRange walks one array, and on failure it prepends the array name and index. The track loop in nodeInLimits then prepends its own step. The obvious alternative is to hand a ready-made path down to timeInRange, but that formats a string for every clip and transition even when the project is fine. Prepending costs nothing on the successful path, and timeInRange keeps its signature. It is safe because the message is assigned to why before the false result comes back, so there is always a fresh description to extend.

The clips and the transitions need the same indexed walk with different key lists, so one helper serves both instead of two copies of the loop. The title is a single object and has no index, so its message simply starts with "title.font_size". The order of the walk stays as it is: tracks in order, the clips inside each track, then effs, then the title. That matters because only the first refused value is described, and a different order could report another one.

For the value, describeValue switches on the JSON type. A string is shown in quotes with the word string before it, null is named, and arrays and objects are named without printing their contents, which could be long. Numbers and booleans still go through toVariant().toString(), so -5 and true look as they do now. I keep the words "out of range" for every refusal, even though "not a number" would suit a string better. The key, those words and a numeric value therefore remain a contiguous part of the new text, and anything that searches for them still finds them.

A few edge cases deserve care. why may be null, so each prepend needs the same guard that the assignments already have. A refused string may itself contain something like %1; the time message passes key and value to a single arg call, which does not substitute into inserted text, and I keep that form. An empty string appears as string "" instead of leaving a blank. Elements that are not objects still go through toObject() as before, so they are treated exactly as today.

No acceptance condition changes: the bounds, the isDouble() tests and the truncation test for the font size stay as they are. KsProjectOpen.cpp passes the address of its why and branches on the boolean result, so it needs no change. It probably shows or logs the text, in which case the longer form simply appears there. A comparison against the complete old sentence would no longer match, so that is worth checking for. The comment at the top of the file should also say that the description includes the place.

A test should pin the full text for a bad clip that is neither in the first track nor first in its own track, so that swapped indices are caught. It should do the same for an effs entry, and for a font size of null and of 12.5, which should give "title.font_size out of range: null" and "title.font_size out of range: 12.5". A time given as a string, an array and an object covers the type names. Finally, a refused node with a null why should return false without touching the pointer.

@@ -2,7 +2,8 @@
  * Checks a parsed project node before the model reads it. It walks every clip of every track and
  * every transition, requiring each time value to be a finite, non-negative JSON number no larger
  * than kMaxTimeUs. It then checks that the title's font size is a whole number within bounds. The
- * first value that fails stops the walk and is described in why, if why is given.
+ * first value that fails stops the walk and is described in why, if why is given. The description
+ * starts with the value's place in the node, as in "tracks[1].clips[2].duration".
  */
 #include "KsProjectLimits.h"
 
@@ -17,6 +18,24 @@
 namespace KsProjectLimits {
 namespace {
 
+// Text for a refused value. Values that are not numbers show their type, so that the string "5"
+// is not mistaken for the number 5 and an array does not print as nothing.
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        return QStringLiteral("string \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return value.toVariant().toString();
+    }
+}
+
 // A missing time reads as 0, which is in range; any other value must be a finite number.
 bool timeInRange(const QJsonObject &node, const QString &key, QString *why)
 {
@@ -30,7 +49,7 @@
     if (value.isDouble() && std::isfinite(us) && us >= 0.0 && us <= kMaxTimeUs)
         return true;
     if (why)
-        *why = QStringLiteral("%1 out of range: %2").arg(key, value.toVariant().toString());
+        *why = QStringLiteral("%1 out of range: %2").arg(key, describeValue(value));
     return false;
 }
 
@@ -39,6 +58,21 @@
     for (const QString &key : keys) {
         if (!timeInRange(node, key, why))
             return false;
+    }
+    return true;
+}
+
+// Checks the times of the elements of one array. On failure the array's name and the element's
+// index go in front of the description in why.
+bool elementsInRange(const QJsonArray &nodes, const QString &name, const QStringList &keys,
+        QString *why)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (timesInRange(nodes.at(i).toObject(), keys, why))
+            continue;
+        if (why)
+            why->prepend(QStringLiteral("%1[%2].").arg(name).arg(i));
+        return false;
     }
     return true;
 }
@@ -55,7 +89,7 @@
     if (value.isDouble() && size >= kMinFontSize && size <= kMaxFontSize && std::trunc(size) == size)
         return true;
     if (why)
-        *why = QStringLiteral("font_size out of range: %1").arg(value.toVariant().toString());
+        *why = QStringLiteral("title.font_size out of range: %1").arg(describeValue(value));
     return false;
 }
 
@@ -68,16 +102,18 @@
     static const QStringList effectTimes { QStringLiteral("proj_start"), QStringLiteral("duration") };
     // A missing or non-array "tracks", "clips" or "effs" reads as an empty array, so it passes
     // with nothing checked.
-    for (const QJsonValue &track : project.value(QStringLiteral("tracks")).toArray()) {
-        for (const QJsonValue &clip : track.toObject().value(QStringLiteral("clips")).toArray()) {
-            if (!timesInRange(clip.toObject(), clipTimes, why))
-                return false;
+    const QJsonArray tracks = project.value(QStringLiteral("tracks")).toArray();
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QJsonArray clips = tracks.at(i).toObject().value(QStringLiteral("clips")).toArray();
+        if (!elementsInRange(clips, QStringLiteral("clips"), clipTimes, why)) {
+            if (why)
+                why->prepend(QStringLiteral("tracks[%1].").arg(i));
+            return false;
         }
     }
-    for (const QJsonValue &effect : project.value(QStringLiteral("effs")).toArray()) {
-        if (!timesInRange(effect.toObject(), effectTimes, why))
-            return false;
-    }
+    const QJsonArray effects = project.value(QStringLiteral("effs")).toArray();
+    if (!elementsInRange(effects, QStringLiteral("effs"), effectTimes, why))
+        return false;
     const QJsonValue title = project.value(QStringLiteral("title"));
     // A title that is not an object is not checked at all.
     return !title.isObject() || fontSizeInRange(title.toObject(), why);
